The log escaping tests sample characters from inside the escaped ranges, but several range ends and the ordinary characters right beside them go unchecked. A range that is one code point too short or too wide could slip through. Please cover those boundaries. Also check that a path, an optional and a single character are escaped when they share one message, including a name used twice.

The case table pairs a raw value with the text expected in the log line. For the C0 controls it has U+001B, U+0001 and DEL, and for the C1 controls it has only U+0085. The bidirectional cases cover U+202E, U+2066, U+2069, U+200F and U+061C. That leaves U+001F, U+0080, U+009F, U+200E and U+202A without a sample, although each of them is the first or last member of a range that `Log::EscapeControl` promises to write out. The characters just outside the ranges are missing from these cases as well.

The effect is easiest to see with a wrong bound. If the C1 check stopped at U+009E, the `C1Control` value would still come out as `a\u{0085}b` and the table would notice nothing. With a case that holds U+001F, U+0080 and U+009F, the expected text is `\x1F\u{0080}\u{009F}`, so the same mistake fails. In the other direction, U+00A0 is a no-break space and U+202F is a narrow one, which is common in French text. Both have to stay as they are, so a range that is one too wide fails too.

I put these into the existing table instead of calling `EscapeControl` directly in a separate test. A table entry is checked on its way through the logger, which is where the promise matters, and it needs no new assertions. The unchanged neighbours get entries of their own, so that the trace name tells whether a range is too short or too wide. U+2029 and U+202A are adjacent, so the separators and the embeddings form one run, whose outer neighbours are U+2027 and U+202F.

The second need is about types. `ToLogText` has separate branches for `std::filesystem::path`, for optionals and for `char`, while the template test passes a string literal into a single hole. I want one message that takes all three types and repeats a name. With the path `in` LF `box`, the optional `a` CR `b` and a tab character, the message has to read `[Transfer] in\nbox from a\rb split at \t, in\nbox kept`, where each backslash sequence is literal text. The header says that a name used twice takes the same value, so both appearances of `{Path}` must be escaped.

The properties need a check as well, because sinks receive them apart from the message. I am not certain whether a repeated name yields one property or two, so the test asks for at least three and requires each value to be unaffected by another `EscapeControl`. That works because the function leaves backslashes alone, while a raw line feed would still change. The formatted line must have its only line feed at the very end. The test names `std::filesystem::path` and `std::optional` itself, so I include their headers directly. The logger itself stays as it is, and the expectations follow its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
         {"OtherC0AndDel", "a\x1b[31mred\x7f\x01", "a\\x1B[31mred\\x7F\\x01"},
         {"Tab", "a\tb", "a\\tb"},
         {"C1Control", "a\xC2\x85" "b", "a\\u{0085}b"},
+        // Range ends that the other cases do not reach, and the characters just outside the ranges.
+        {"C0AndC1RangeEnds", "\x1F\xC2\x80\xC2\x9F", "\\x1F\\u{0080}\\u{009F}"},
+        {"NextToC0AndC1Unchanged", " ~\xC2\xA0", " ~\xC2\xA0"},
+        {"MarkAndEmbeddingStarts", "\xE2\x80\x8E\xE2\x80\xAA", "\\u{200E}\\u{202A}"},
+        {"NextToMarksUnchanged", "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D", "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D"},
+        {"NextToSeparatorsAndEmbeddingsUnchanged", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"NextToIsolatesUnchanged", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
         {"LineSeparator", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u{2028}b\\u{2029}"},
         {"RightToLeftOverride", "invoice\xE2\x80\xAE" "fdp.exe", "invoice\\u{202E}fdp.exe"},
         {"IsolatesAndMarks", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", "\\u{2066}x\\u{2069}\\u{200F}\\u{061C}"},
@@ -88,6 +97,24 @@
     }
 }
 
+// A path, an optional and a single character are escaped as a string is, and a name used twice shows the
+// escaped value both times.
+TEST(LogForgingTests, ValuesOfOtherTypesAreEscapedInEveryHole) {
+    Testing::ScopedLogCapture capture;
+    const std::filesystem::path path("in\nbox");
+    const std::optional<std::string> peer("a\rb");
+    Log::Warning("[Transfer] {Path} from {Peer} split at {Separator}, {Path} kept", path, peer, '\t');
+    const auto events = capture->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Message, "[Transfer] in\\nbox from a\\rb split at \\t, in\\nbox kept");
+    ASSERT_GE(events[0].Properties.size(), 3u);
+    // Escaping again changes nothing only if no control character is left.
+    for (const auto& property : events[0].Properties)
+        EXPECT_EQ(property.second, Log::EscapeControl(property.second)) << property.first;
+    const auto line = Log::FormatLine(events[0]);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(LogForgingTests, TheTemplateItselfIsNotEscaped) {
     Testing::ScopedLogCapture capture;
     Log::Information("[App] two\tcolumns {Value}", "x\ty");
